Reading video from an MP4 file does more allocation than the frames it produces justify. For each H.264 packet, the source allocates one packet structure to read into, another for the filtered result, and a third only to learn that the Annex B filter has nothing more to give. This happens for every frame the sender streams, for as long as it runs. In the usual case, a video frame should cost no more packet allocations than an audio frame. Frames, their order, their times in seconds, end-of-file reporting and error messages should stay as they are.

The hot path here is `next()`, which the sender calls once for each frame it streams. An audio packet is handled economically: one `av_packet_alloc`, one `av_read_frame`, and the same packet moves into the frame that goes out. Video is more wasteful, and since the work repeats for every frame of every session, it is worth tightening.

For one video packet, `next()` allocates a packet and reads into it, and `av_bsf_send_packet` then takes its contents over. What remains is a blank structure that is freed at the end of the loop body. Meanwhile `drainFilter` allocates a second packet, receives the filtered data into it and moves it into `ready_`. It then goes round its loop again and allocates a third packet, whose only purpose is to get `AVERROR(EAGAIN)` back before it is destroyed.

The cause is the eager drain. `drainFilter` insists on reaching EAGAIN before it returns, and each probe needs a packet to receive into. At that moment the read packet, which has just become blank and would serve perfectly well, is out of its reach in the caller. Two of the three structures therefore never hold anything that a caller receives.

The drain to EAGAIN cannot simply be dropped. The bitstream filter API expects its output to be collected before more input goes in, and the existing comment allows for one video packet yielding several filtered ones. What I can change is when the probe happens. If it comes just before the next read, the packet that gets EAGAIN is still blank, and `av_read_frame` can fill that very packet. The probe then costs a function call but no allocation.

So `next()` works with a single slot: one `MediaFrame` in `ready_` whose packet is blank until something fills it. Each turn of the loop first asks the filter for output into that slot. If nothing comes, it reads from the demuxer into the same packet. Audio finishes there. Video goes to the filter, which leaves the packet blank again, and the next turn receives the result into it. One structure serves for the probe, the read and the filtered result.

A local packet in `next()` would look more natural than a slot in `ready_`, but `drainFilter` takes only the error string, and its declaration lives in the header along with the members. Keeping the slot at the back of `ready_` lets both functions reach it without touching the class. It has a small benefit too: a call that ends without a frame leaves its blank packet behind, and the following call picks it up. I also considered a file-level pool of spare packets. It could save even more, but it brings shared state and questions about threads, which is too much for this problem.

Take a video packet with pts 180000, dts 177000 and duration 3000 in a time base of 1/90000. Under the present code, reading and filtering it allocates three packet structures and gives a pts of 2.0, a dts of about 1.967 and a duration of about 0.033 seconds. With the slot, the same packet gives the same three numbers from one structure, assuming it yields one filtered packet. An audio packet with pts 96000 and duration 1024 at 1/48000 still gives 2.0 and about 0.0213 seconds, from one structure as before.

The time conversion is written out twice, once for each kind of frame, and each copy calls `av_q2d` up to three times for the same time base. Since both paths now fill the same slot, I put the conversion into one helper that computes the length of a tick once. The multiplication is the same double arithmetic as before, so the results are identical. The fallbacks stay as well: a missing pts becomes 0 and a missing dts takes the pts.

Reusing a packet means that every exit without a frame has to leave it blank. Today the destructor sees to that. Now a packet from neither stream must be unreferenced before the next read, and so must one that `av_bsf_send_packet` refuses, because the filter does not take it over on failure. I also unreference it when receiving fails. That is harmless on a blank packet and saves relying on how a particular filter cleans up after itself.

The loop needs a reliable sign that the filter produced something. Testing whether the packet has data would be fragile, because an empty packet is still a packet. `drainFilter` sets `video` on the slot only after a successful receive, and a fresh slot starts with it false, so that flag is the signal. The audio branch does not need it, since it leaves the loop directly.

Order holds because the filter is always asked before the demuxer. If a video packet yields several outputs, each call takes the next one, and no later audio packet is read until EAGAIN says the filter is empty. For the same reason, end of file is reported only after whatever the filter has ready has gone out. An audio-only file has no filter, so the probe is guarded by `filter_`.

There is one theoretical difference. If a filter gave a good packet and then an error from the same input, the eager drain would report the failure first and hand the good frame out on a later call, whereas now the frame comes first and the failure follows. As far as I know, `h264_mp4toannexb` produces at most one packet per input, so this should not arise in practice. The price of the new order is one extra, cheap receive call before an audio read in a file that also has video, which I accept in exchange for two fewer allocations per video frame.

`seek` keeps its behaviour, but its comment speaks of queued frames, and between calls `ready_` now holds at most the blank slot. Undelivered output, if there is any, waits inside the filter instead, and resetting the filter discards it. I reword that sentence accordingly.

A test should read a short file with interleaved H.264 and AAC to the end and check the sequence of `video` flags, the times and the packet sizes against expected values. It should call `next()` once more after `Next::end`, then seek to the start and read again, because that exercises the slot left over from an unsuccessful call. An audio-only file covers the missing filter. A further check should keep several returned frames alive at once and confirm that their data stays distinct, since handing out a packet that is still in use as the slot would be the obvious way to get this wrong.

@@ -21,6 +21,17 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Fills in the times of a frame from its packet, converted from `base` to seconds.
+// Example: with a time base of 1/90000, a pts of 180000 becomes 2.0 seconds.
+void setTimes(MediaFrame& frame, AVRational base) {
+    const AVPacket& packet = *frame.packet;
+    const double tick = av_q2d(base);
+    // A missing pts becomes 0, and a missing dts falls back to the pts.
+    frame.pts = packet.pts == AV_NOPTS_VALUE ? 0 : packet.pts * tick;
+    frame.dts = packet.dts == AV_NOPTS_VALUE ? frame.pts : packet.dts * tick;
+    frame.duration = packet.duration * tick;
 }
 
 }  // namespace
@@ -92,61 +103,62 @@
     return format_->duration > 0 ? static_cast<double>(format_->duration) / AV_TIME_BASE : 0.0;
 }
 
-// Moves every packet the filter has ready into ready_, with times converted from the filter's
-// output time base to seconds. EAGAIN (it needs more input) and EOF both end the loop as success.
-// Example: with a time base of 1/90000, a pts of 180000 becomes 2.0 seconds.
+// Receives at most one packet from the filter, into the blank packet of the slot that next() keeps
+// at the back of ready_. The slot is marked as video only when a packet came. EAGAIN (the filter
+// needs more input) and EOF leave the slot blank and count as success.
 bool MediaSource::drainFilter(std::string& error) {
-    while (true) {
-        PacketPtr out(av_packet_alloc());
-        const int result = av_bsf_receive_packet(filter_, out.get());
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
-        if (result < 0) {
-            error = "h264_mp4toannexb: " + avError(result);
-            return false;
-        }
-        const AVRational base = filter_->time_base_out;
-        MediaFrame frame;
-        frame.video = true;
-        // A missing pts becomes 0, and a missing dts falls back to the pts.
-        frame.pts = out->pts == AV_NOPTS_VALUE ? 0 : out->pts * av_q2d(base);
-        frame.dts = out->dts == AV_NOPTS_VALUE ? frame.pts : out->dts * av_q2d(base);
-        frame.duration = out->duration * av_q2d(base);
-        frame.packet = std::move(out);
-        ready_.push_back(std::move(frame));
+    MediaFrame& slot = ready_.back();
+    const int result = av_bsf_receive_packet(filter_, slot.packet.get());
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
+    if (result < 0) {
+        // The slot stays in ready_ for the next call, so its packet has to be blank.
+        av_packet_unref(slot.packet.get());
+        error = "h264_mp4toannexb: " + avError(result);
+        return false;
     }
+    slot.video = true;
+    setTimes(slot, filter_->time_base_out);
+    return true;
 }
 
-// Reads packets until ready_ holds at least one frame, then hands out the oldest. One video packet
-// can yield no filtered packet or several, so several reads may be needed. A packet belonging to
-// neither stream is freed when `packet` goes out of scope, and reading goes on.
+// Fills one slot in ready_ and hands it out. The slot's single packet serves for asking the filter,
+// for reading the file and for the filtered result, so a frame costs one packet allocation. One
+// video packet can yield no filtered packet or several: the filter is asked before every read, and
+// reading goes on until the slot is filled.
 MediaSource::Next MediaSource::next(MediaFrame& frame, std::string& error) {
-    while (ready_.empty()) {
-        PacketPtr packet(av_packet_alloc());
-        const int result = av_read_frame(format_, packet.get());
-        // End of file is reported only once ready_ is empty, because the loop runs only then.
+    // A call that ended without a frame has left its slot, with a blank packet, for this one.
+    if (ready_.empty()) {
+        ready_.emplace_back();
+        ready_.back().packet.reset(av_packet_alloc());
+    }
+    MediaFrame& slot = ready_.back();
+    AVPacket* packet = slot.packet.get();
+    while (true) {
+        if (filter_ && !drainFilter(error)) return Next::failed;
+        if (slot.video) break;
+        const int result = av_read_frame(format_, packet);
+        // End of file is reported only once the filter has nothing ready, as it was asked first.
         if (result == AVERROR_EOF) return Next::end;
         if (result < 0) {
             error = "reading the file: " + avError(result);
             return Next::failed;
         }
         if (packet->stream_index == audioIndex_) {
-            const AVRational base = format_->streams[audioIndex_]->time_base;
-            MediaFrame audio;
-            // Audio uses the same conversion as drainFilter, but with the audio stream's own time
-            // base.
-            audio.pts = packet->pts == AV_NOPTS_VALUE ? 0 : packet->pts * av_q2d(base);
-            audio.dts = packet->dts == AV_NOPTS_VALUE ? audio.pts : packet->dts * av_q2d(base);
-            audio.duration = packet->duration * av_q2d(base);
-            audio.packet = std::move(packet);
-            ready_.push_back(std::move(audio));
-        } else if (packet->stream_index == videoIndex_) {
-            // The filter takes the packet over; everything is read back from its output.
-            const int sent = av_bsf_send_packet(filter_, packet.get());
-            if (sent < 0) {
-                error = "h264_mp4toannexb: " + avError(sent);
-                return Next::failed;
-            }
-            if (!drainFilter(error)) return Next::failed;
+            // Audio goes out as read, with times in the audio stream's own time base.
+            setTimes(slot, format_->streams[audioIndex_]->time_base);
+            break;
+        }
+        if (packet->stream_index != videoIndex_) {
+            av_packet_unref(packet);
+            continue;
+        }
+        // The filter takes the contents over and leaves the packet blank, ready to receive the
+        // filtered result on the next turn. Only a refused packet still has to be released.
+        const int sent = av_bsf_send_packet(filter_, packet);
+        if (sent < 0) {
+            av_packet_unref(packet);
+            error = "h264_mp4toannexb: " + avError(sent);
+            return Next::failed;
         }
     }
     // Frames leave in the order they came out of the demuxer and the filter.
@@ -155,7 +167,8 @@
     return Next::frame;
 }
 
-// Drops queued frames and resets the filter so that nothing from before the jump is handed out. It
+// Drops the slot of next(), if one is left, and resets the filter, which may still hold output, so
+// that nothing from before the jump is handed out. It
 // then seeks across all streams (index -1) in AV_TIME_BASE units, with no bound on either side.
 // Example: 12.5 seconds gives a target of 12500000. The result only says whether libavformat
 // accepted the seek.
